The fit test compares where each window was left with where it opens again. With ORVANTA_FIT_SHOTS set, though, the only picture taken of each window is from its first opening. When the reopening check fails, there is nothing to look at and the message does not say which window it was.

Please have the option also picture each window once it has been moved and once it has been reopened, in files whose names tell the step. Existing picture names must stay. A picture that cannot be taken should be reported without failing the test, and the option should be described in the file.

The loop runs through the same steps for each menu entry: open the window, move it to 20 pixels from the left of the work area, close it, open it again and compare the two frames. Only the first step leaves a picture. The call to `import` sits inline right after the scroll bar check, before the window is moved, so the comparison of the reopened frame with `moved` has no picture behind it.

That comparison is also the one where a picture helps most. A failed `EXPECT_EQ` on two rectangles prints numbers, but not whether the window manager shifted the window by its frame, put it back beside the main window or left it half drawn. The present check does not say which entry it was for either, because `entry` is not streamed into it. I will add the entry there, so that a failure can be matched to its files.

Copying the inline block twice would repeat the variable lookup and the `import` arguments in three places. I prefer one small helper, `shoot`, which takes the entry and a step and returns at once when ORVANTA_FIT_SHOTS is empty or unset. It stays in the anonymous namespace next to the test. I keep `import` on the root window rather than grabbing the widget through Qt, because the frame drawn by the window manager and the neighbouring windows are exactly what this test is about.

File names need care, since whatever runs the test may already collect the present ones. The first picture keeps its name because its step is the empty string, and the later ones put their step before the extension. With ORVANTA_FIT_SHOTS set to /tmp/fit and the entry "Mars tonight…", the present lines write only /tmp/fit-Mars.png. The new lines write that file, then /tmp/fit-Mars-moved.png and /tmp/fit-Mars-again.png. For "Approaches…" the stem is /tmp/fit-Appr, with the same two additions. With the variable unset, neither version starts a process.

The moment of each picture matters, because `QProcess::execute` blocks until `import` ends. The moved picture therefore comes after the 300 ms wait and after `moved` has been read, but before `window->close()`, so it shows the position that the test remembers. For the reopened window I first store the frame in `again`, then take the picture, and only then compare. The rectangle under test is thus read at the same point as today, and a slow picture cannot influence it. Taking the picture before the comparison is only a matter of order, since `EXPECT_EQ` does not stop the test.

The present code ignores what `QProcess::execute` returns. If `import` is not installed, or the directory in the path does not exist, the run simply leaves no file. With three pictures per window that silence would be more confusing, so `shoot` warns with the file name and the status whenever the status is not 0. I considered making this a test failure, but the pictures are an aid for whoever looks at the result. A machine without `import` should still be able to pass the fit checks.

One thing to know when reading the pictures is that each shows the whole screen, not one window. These lines do not close the reopened window before the loop goes on, so the Approaches pictures probably show the Mars window as well, at the place where it was reopened. That is the real state of the screen at that step, and I see no reason to hide it.

The option is mentioned nowhere but in the lookup itself, so the comment at the top of the file should list the files and their steps. No check is dropped or loosened: the equality of the two frames stays the same and only gains the entry in its message. To confirm the result, it is enough to run the test once without the variable and once with it, and to look for six files.

@@ -1,6 +1,12 @@
 // Run by e2e/fit_test.sh on an X server with a window manager, at the pixel ratio it sets: Mars
 // tonight and Approaches open whole on the screen, nothing cut off, beside the main window rather
 // than over it, and again where they were left.
+//
+// With ORVANTA_FIT_SHOTS set to the start of a path, the whole screen is pictured at each step:
+//   <path>-Mars.png        Mars tonight as it first opens
+//   <path>-Mars-moved.png  moved, just before it is closed
+//   <path>-Mars-again.png  opened again
+// and the same with Appr for Approaches. The pictures are for looking at; no check rests on them.
 
 #include "app/main_window.h"
 #include "ephemeris/encounter_state.h"
@@ -33,6 +39,21 @@
     return window;
 }
 
+// Where ORVANTA_FIT_SHOTS asks for it, a picture of the whole screen at one step of an entry's
+// window: "" as it first opens, "-moved" or "-again". One that cannot be taken is told of, but
+// fails no test.
+void shoot(const QString& entry, const QString& step) {
+    const QString shots = qEnvironmentVariable("ORVANTA_FIT_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    const QString file = shots + "-" + entry.left(4) + step + ".png";
+    const int status = QProcess::execute("import", {"-window", "root", file});
+    if (status != 0) {
+        qWarning("No picture in %s: import gave %d", qPrintable(file), status);
+    }
+}
+
 TEST(Fit, TheWindowsOpenBesideTheMainWindowAndWhole) {
     computeEncounterState();
     MainWindow main(placeInWorkArea(QSize(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT)));
@@ -47,16 +68,17 @@
         EXPECT_EQ(area.size().expandedTo(window->minimumSize() + frame.size() - window->size()),
                   area.size());
         EXPECT_FALSE(window->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
-        if (const QString shots = qEnvironmentVariable("ORVANTA_FIT_SHOTS"); !shots.isEmpty()) {
-            QProcess::execute("import", {"-window", "root", shots + "-" + entry.left(4) + ".png"});
-        }
+        shoot(entry, "");
         // Moved, closed and opened again: where it was left.
         window->move(area.left() + 20, frame.top());
         QTest::qWait(300);
         const QRect moved = window->frameGeometry();
+        shoot(entry, "-moved");
         window->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-        EXPECT_EQ(open(main, entry)->frameGeometry(), moved);
+        const QRect again = open(main, entry)->frameGeometry();
+        shoot(entry, "-again");
+        EXPECT_EQ(again, moved) << entry.toStdString();
     }
 }
 
